JishaDriver keeps treating its page as accepted after that page is gone from the view. A link can load inside an accepted ad. If the linked page fails or turns out to be an error page, the next _start still shows whatever the view holds and reports complete. The same happens when the ad is closed while the linked page is still loading. In both cases accepted() should become false and the next opening should request the ad again, so that players do not reopen onto an error page. Closing an accepted page that is not loading anything must still let it reappear without a new load.

The driver decides what _start does from compFlg alone. When compFlg is 1, _start attaches the view at once and calls the clip's complete handler. That is right only as long as the view still holds the page that was accepted. A link may load inside the same view, so the page can change after acceptance, and today neither fail nor _stop takes that into account.

The first gap is in fail. It sets ngFlg to 1, takes the view off the screen and tells the clip, but it leaves compFlg as it was. During the first load this does no harm, because nothing has been accepted yet. After an accepted page, a linked page that ends in a web-view error or in a title rejected by isAdTitle leaves the driver both failed and accepted. The class promises that an error page is never shown, and the next _start breaks that promise.

Take an accepted ad, so compFlg is 1 and ngFlg is 0, and let the player follow a link that loads inside and completes with the title "404 Not Found". Under the present lines onComplete calls fail, ngFlg becomes 1 and compFlg stays 1. After _stop and another _start, the view with the 404 page is attached and complete is reported. With the new lines fail also sets compFlg to 0, so the same _start falls through to load and the ad is requested again with a fresh random part.

The second gap is in _stop. It leaves compFlg alone on purpose, so that an accepted page shows again without a new load, and I want to keep that. But if a linked page is still loading at that moment, stop ends the load, and the view contract says that no event follows for a stopped load. Neither onComplete nor fail will therefore run to correct compFlg. Today an accepted ad closed during such a load keeps compFlg at 1, and the next opening attaches a view whose navigation was cut off. With the new lines compFlg becomes 0 and the next opening loads the ad.

I use the view's own loading() to recognise this case, and I have to ask it before calling stop, because afterwards the view has nothing in flight. If the very first load is interrupted, compFlg is already 0, so clearing it changes nothing. If the accepted page is simply sitting there, loading() is false and compFlg stays 1, which keeps the quick reopening.

Clearing compFlg as soon as a link is allowed to load inside would be an alternative, but it is too early. The linked page may well complete with a good title, and the driver would count as having no accepted page in the meantime, although nothing has gone wrong. Testing the title again in _start would also fall short: a web-view error or a cut-off load may leave an old, acceptable title behind. Clearing the flag where the loss becomes known covers both cases without any new state.

The order inside fail matters as well. The clip's error handler is free to call back into the driver, so compFlg has to be 0 before that handler runs. Putting the assignment right after ngFlg guarantees this. For callers, accepted() now returns false after such a failure or an interrupted link. The app wall stays open with its loading sign after a failure, so it is probably where a player would most easily meet the old behaviour, by closing and reopening it. The full-screen ad marks itself failed for the run, so it probably does not reopen after an error anyway.

A test with the fake view should accept a page, complete a second one with an error title, and check that accepted() is false and that _start adds a load instead of attaching the view. A second test should do the same with failLoad. A third should call _stop while loading() is true after acceptance and expect a new load on reopening; whether clickLink alone puts the fake into that state still has to be checked. Finally, closing an idle accepted page and reopening it should attach the view with no additional load.

@@ -1,9 +1,11 @@
 /*
  * Loads one ad page into a web view and decides when that view may be seen. load requests the
  * address with a fresh random part, and onComplete accepts or fails the result by its title.
- * StartFlg says whether the owner wants the page open and compFlg whether one is accepted; the
- * view is attached only when both are 1. Failures from the view, the title test or loadUrl itself
- * all go through fail.
+ * StartFlg says whether the owner wants the page open and compFlg whether the view holds an
+ * accepted page; the view is attached only when both are 1. Failures from the view, the title
+ * test or loadUrl itself all go through fail. An accepted page can be lost again, because a link
+ * may load inside the view: fail, and a _stop during such a load, clear compFlg, so the next
+ * _start requests the ad again.
  */
 #include "game/services/ads/JishaDriver.h"
 
@@ -47,6 +49,10 @@
 void JishaDriver::fail()
 {
     ngFlg = 1;
+    // A link followed inside an accepted page can fail too, and the view then no longer holds the
+    // accepted page. Cleared before the clip hears of the error, so a clip that calls back into
+    // the driver already finds the page gone.
+    compFlg = 0;
     // load also gets here without a view, when the address was empty.
     if (m_view) {
         m_view->detach();
@@ -89,6 +95,8 @@
 {
     // Set before load, because onComplete attaches the view only when StartFlg is 1.
     StartFlg = 1;
+    // A page that was accepted and then lost has compFlg 0 again and falls through to load, like
+    // one that was never accepted.
     if (compFlg == 1) {
         attachOnRect();
         if (m_clip.complete)
@@ -100,11 +108,15 @@
 
 void JishaDriver::_stop()
 {
-    // compFlg is left alone, so an accepted page shows again at the next _start without a new
-    // load.
     StartFlg = 0;
     if (!m_view)
         return;
+    // An accepted page at rest keeps compFlg, so it shows again at the next _start without a new
+    // load. While a link is loading inside the view, stop cuts that load off and no event
+    // follows, so nothing later would tell that the accepted page is gone. loading is asked here
+    // because stop ends it.
+    if (m_view->loading())
+        compFlg = 0;
     m_view->detach();
     m_view->setViewport({});
     m_view->stop();
@@ -119,6 +131,8 @@
         m_view->setViewport({});
         return;
     }
+    // This also judges a page reached through a link inside an accepted one; if it is no ad, fail
+    // takes the acceptance back.
     if (!isAdTitle(m_view->title())) {
         fail();
         return;
